The metrics of a run can be cut short on a machine with many processors. `run_metrics_room` is meant to give bytes enough for a run's metrics, but it allows too few for each processor's samples, nothing for the localised miscompare counts, and a flat amount for each temperature sensor, however long its processor list is. Text that outgrows its storage is cut and marked "[cut]", so the monitoring system gets a damaged file. The size given for a run should cover these samples in full. The metrics text itself should stay as it is.

`run_metrics_room` tells its callers how much storage a run's metrics need. The present sum is 4096 bytes, twice the version and build, 96 bytes per processor, and further terms for the hardware reports and the sensors. If the sum is too small nothing crashes, because `put` cuts the text at the buffer's capacity and marks it "[cut]". The result is still bad: the file no longer follows the Prometheus text format, and the samples after the cut are lost.

The first shortfall is the 96 bytes per processor. `put_cpu_sample` writes the name, ten characters of punctuation and newline, the id and the value. With a one-digit flag, `tarneltest_cpu_tested` and `tarneltest_cpu_failed` take 32 bytes each plus the id, and `tarneltest_cpu_offline` takes 33 plus the id. That makes 97 bytes before any digit of the id, so even processor 0 needs 100 and processor 100 needs 106. The fixed 4096 bytes absorb the difference on a small machine, but not on a large one.

Processors 0 to 511 show it. Their ids have 1426 digits in total, so the three flags take 97 * 512 + 3 * 1426 = 53942 bytes. With no reports, no sensors and an empty version and build, the present function returns 4096 + 96 * 512 = 53248, which is too little before a single HELP line is counted. When reports are present, their 600 bytes per processor probably leave enough spare room to hide this. A signal handler's ending has no reports, so nothing hides it there. With 203 bytes per processor the same record gets 4096 + 203 * 512 = 108032.

The second shortfall is `tarneltest_localised_miscompares`, which the present sum does not count at all. I could add a term for each failure that carries `localised`, but the callers also keep a `metrics_capacity` measured from a `largest` record, which probably knows of no failures yet. A term that grows with the failures could make a later record need more than that capacity at a moment when allocating is not allowed. So I reserve one localised count for every processor. `names_new_cpu` passes the first failure of each kind on a processor, and a sweep follows a fault, so one sample per processor should be enough.

The third shortfall is the flat 800 bytes per temperature sensor. Both of a sensor's samples repeat its driver, label and processor list, and the list has no fixed length. Take a `coretemp` sensor labelled "Package id 0" that covers the even processors 0 to 254. Its list names 128 ids one by one and is 456 characters long. With readings of 71.000 and 100.000 the two samples take 550 and 548 bytes, 1098 in all against the 800 allowed. Sized from its own strings, the sensor gets 2 * (68 + 40 + 456 + 21) = 1170 bytes.

Raising 96 and 800 to larger constants would be shorter, but 800 has no safe replacement while the list can keep growing, and a bare 96 is how the per-processor count went wrong unnoticed. I prefer to derive the sizes from the sample names and the widest values: 11 characters for an `int`, 20 for a `long long`, and one more for the decimal point of a temperature. Driver and label count twice because escaping can double them. `temperature_room` calls `format_cpu_list`, which allocates, but that code runs only when `r.sensors` is set, and a signal handler's record has no sensors.

The worked example in the comment has to follow the new sum: a 5-byte version, a 40-byte build and 8 processors now give 5810. A small sensor gets less than 800 bytes, which is safe because the bound is its own. The report and clock terms stay as they are, and so does every sample that is written.

A test should build a record with processors 0 to 511 and no reports, write it into a buffer of exactly `run_metrics_room` bytes, and check that "[cut]" is absent and that the last offline sample is complete. A second case should give a sensor the even processors 0 to 254, and a third should put a localised fault on every processor. Each should also compare the text with the one written into a much larger buffer, since the two must be identical.

@@ -41,6 +41,18 @@
 void put_cpu_sample(text_buffer &out, std::string_view name, int cpu, long long value)
 {
     put(out, name, "{cpu=\"", cpu, "\"} ", value, "\n");
+}
+
+// The most characters a processor's id and a count take, as an int and a
+// long long, the sign included.
+constexpr size_t cpu_characters = 11;
+constexpr size_t count_characters = 20;
+
+// Bytes enough for what put_cpu_sample writes, for a value of at most
+// value_characters.
+constexpr size_t cpu_sample_room(std::string_view name, size_t value_characters)
+{
+    return name.size() + std::string_view("{cpu=\"\"} \n").size() + cpu_characters + value_characters;
 }
 
 // What every form says first: the build, when the run ended, how long it
@@ -138,6 +150,19 @@
         if (f.cpu == cpu && is_fault(f))
             return true;
     return false;
+}
+
+// Bytes enough for a sensor's two temperatures. Both samples carry its
+// labels, and the list of its processors has no fixed length: where the
+// ids alternate between packages it names each one ("0,2,4").
+size_t temperature_room(const sensors::temperature_sensor &s)
+{
+    // The longer of the two names, and everything around the values.
+    constexpr std::string_view fixed = "tarneltest_temperature_highest_celsius{driver=\"\",label=\"\",cpus=\"\"} \n";
+    // Escaping can double the driver and the label.
+    size_t labels = 2 * (s.driver.size() + s.label.size()) + format_cpu_list(s.cpus).size();
+    // One character more for the decimal point.
+    return 2 * (fixed.size() + labels + count_characters + 1);
 }
 
 // Each tested processor's clock, and each sensor's temperatures, where
@@ -191,14 +216,23 @@
 size_t run_metrics_room(const verdict_record &r)
 {
     size_t processors = r.machine != nullptr ? r.machine->tested.size() + r.machine->left_out.size() : 0;
-    // A fixed 4096 bytes, twice the version and build (escaping can double them), and 96 bytes per
-    // processor, counting tested and left out. For example, a 5-byte version, a 40-byte build and
-    // 8 processors give 4096 + 90 + 768 = 4954.
-    size_t room = 4096 + 2 * (r.version.size() + r.build.size()) + 96 * processors;
+    // Three flags for each processor, and the count of a sweep after a fault on it. The count is
+    // reserved whether or not there is a fault, so that the room does not depend on the failures.
+    constexpr size_t processor_room =
+        cpu_sample_room("tarneltest_cpu_tested", 1) + cpu_sample_room("tarneltest_cpu_failed", 1) +
+        cpu_sample_room("tarneltest_cpu_offline", 1) +
+        cpu_sample_room("tarneltest_localised_miscompares", count_characters);
+    // A fixed 4096 bytes, twice the version and build (escaping can double them), and
+    // processor_room per processor, counting tested and left out. For example, a 5-byte version,
+    // a 40-byte build and 8 processors give 4096 + 90 + 8 * 203 = 5810.
+    size_t room = 4096 + 2 * (r.version.size() + r.build.size()) + processor_room * processors;
     if (r.reports != nullptr)
         room += 600 * r.reports->grew.size() + 96 * r.reports->machine_checks.size();
-    if (r.sensors != nullptr)
-        room += 1024 + 200 * r.sensors->clocks.size() + 800 * r.sensors->temperatures.size();
+    if (r.sensors != nullptr) {
+        room += 1024 + 200 * r.sensors->clocks.size();
+        for (const sensors::temperature_span &t : r.sensors->temperatures)
+            room += temperature_room(t.sensor);
+    }
     return room;
 }
 
@@ -223,7 +257,8 @@
             put_cpu_sample(out, "tarneltest_cpu_offline", p.cpu, std::string_view(p.reason) == "offline");
     }
     // The family is written only when some failure carries a localisation, and within it only for
-    // failures that names_new_cpu accepts.
+    // failures that names_new_cpu accepts. A sweep follows a fault, so that is one sample at most
+    // for each processor, which run_metrics_room reserves.
     bool localised = std::any_of(r.failures.begin(), r.failures.end(), [](const auto &f) { return f.localised; });
     if (localised) {
         put_family(out, "tarneltest_localised_miscompares",
